The tests for fitting a picture mostly look at a few chosen raster pixels, or only at the raster's size. A wrong column, a misplaced row or a bad rounding for one alpha value can therefore pass unnoticed. I want the sampling tests to compare the whole raster with the documented sampling and compositing rules. I also want new cases for scattered transparent pixels, for 8-bit channel values at each alpha, and for pictures held in direct-colour and palette formats whose pixels differ from one another. Worked values stay, and the program's behaviour must not change.

The tests around FitPicture check sizes and individual pixels well, but they look at very little of what comes out. FitSize compares raster.width and raster.height and stops there. FitOptionSize also holds FittedSize to the expected size, and its name says that FitPicture samples to that size, yet no pixel is read in it. A raster of the right size filled with a single colour satisfies both.

The sampling tests do read pixels, but only those in c.samples, a short list for each case. The listed values are valuable because someone worked them out by hand. They still leave nearly all of a 256 x 256 raster unread, so a sampler that goes wrong between two listed columns is not noticed.

A 300 x 400 picture shows this. Raster column 50 should read source column floor(101 * 300 / 512), which is 59. If the program read column 58 there, the present loop would fail only if some entry of c.samples had x equal to 50. Under the new lines the loop reaches raster pixel (50, 0), expects the colour of source column 59 and row 0, and reports both the raster position and the source position.

The size cases gain just as much. A 300 x 100 picture at side 256 with proportions kept becomes 256 x 85, and today that is all FitOptionSize verifies. With the whole raster compared, raster pixel (10, 40) must also show source column floor(21 * 300 / 512) = 12 and source row floor(81 * 100 / 170) = 47. CoordinateColour turns that position into RGB(12, 47, 0), so an error on either axis changes the colour.

The simplest remedy would be longer sample lists. I don't like it, because every new entry has to be computed by hand and the unlisted pixels stay unchecked. Stored reference rasters would cover everything, but nobody could review them, and they would say nothing about why a pixel has its colour. The rule itself is short, so I write it out once in the test and apply it to the whole raster.

That gives three small functions and one check. SourceIndex is floor((2i + 1) * source / (2 * raster)) in integer arithmetic. When source and raster are equal it returns i, so the same check serves the 1:1 copy without a separate branch. OverWhite composites one straight colour, and ExpectedColour adds the choice between white and kNoSquare for alpha 0.

Rounding in OverWhite deserves a moment. It computes (2 * c * alpha + 255) / 510, which is c * alpha / 255 rounded to the nearest integer. Halves cannot occur, because 2 * c * alpha is even while an odd multiple of 255 is odd. The test therefore does not depend on how the program happens to round a tie. For an opaque pixel the expression returns c unchanged, so coordinate pictures can use the same path as transparent ones.

A reference written next to the code it checks carries a risk: both could share a misunderstanding. That is why the hand-worked samples and the expected colours in kAlphaCases stay in place. In the PNG alpha test, the two corner pixels are still compared with c.expected, and then the whole raster is compared with OverWhite. If OverWhite disagreed with the worked table, the test would fail even though the program was right.

ExpectEveryPixel first asserts that the raster's size matches FittedSize and that the pixel vector has exactly width times height entries. Without those assertions, a raster that was too small could be indexed past its end or compared only in part. Inside the loops it uses ASSERT_EQ, which returns from the helper at the first wrong pixel. One position is enough to diagnose a shifted column, while tens of thousands of failures would bury it. The calling test continues with its other cases.

Compositing is currently pinned by single colours. A picture of 256 x 256 can hold every pair of channel value and alpha, with the value as the column and the alpha as the row. Value 100 at alpha 200, for example, must give 78 + 55 = 133. I run it at side 256, where it is copied, and at side 200, where it is sampled. At side 200 the first row read is alpha 0 and the last is alpha 255, so both ends survive the sampling.

Leaving out transparent pixels needs a picture in which they are scattered. I put alphas 0, 1, 128 and 255 on diagonals of a 40 x 30 picture and give the alpha 0 pixels a nonzero colour. That picture is fitted once as it is, once to 16 x 16 and once to 16 x 12 with proportions kept. Exactly the alpha 0 pixels must become kNoSquare, and the others must follow the compositing rule at their own place.

Formats have a similar gap. The PNG format test fills each picture with one colour and reads only Pixel(1, 0), so at width 300 it examines one pixel of 65536. I compare all of raster.pixels there, with an explicit count of 2 for the narrow picture and 256 * 256 for the wide one. Uniform pictures still cannot reveal a misread row, though, so pictures whose pixels differ are needed as well.

For those I convert a coordinate picture to several direct-colour formats in memory, which keeps the PNG encoder out of the question. All of them hold at least 8 bits per channel and the picture is opaque, so even the premultiplied format loses nothing. Width 255 at three bytes per pixel gives 765 bytes, which QImage pads to 768, so ignored padding would shift the second row. A second test sets Indexed8 and Mono indices pixel by pixel, with one opaque and one fully transparent entry, both with and without leaving out.

FitRows is documented as compositing every pixel over white and sampling each axis on its own, and FitPicture as taking any format as 8-bit straight RGBA, so these expectations follow from what the program promises. The cost is modest: the largest raster among the worked size cases is probably 512 x 512, and the source pictures are built once per case and reused for the comparison. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * FitOptions picks the side, whether proportions are kept, and whether fully transparent pixels
  * become kNoSquare, and FittedSize must predict the same size. Sampling takes the source pixel
  * under each raster pixel's centre, alpha is composited over white by an integer rule, and every
- * stored QImage format gives its colours. RasterToImage turns a raster back into a QImage.
+ * stored QImage format gives its colours. Beside the worked values, whole rasters are compared
+ * with the sampling and compositing rules as written out here. RasterToImage turns a raster back
+ * into a QImage.
  */
 #include "decoder/picture_fit.h"
 
@@ -18,6 +20,39 @@
 
 namespace pixdraft {
 namespace {
+
+// The source column (or row) under the centre of raster column (or row) `i`, for that many source
+// and raster columns: floor((2i + 1) * source / (2 * raster)). It is `i` when the two are equal.
+int SourceIndex(int i, int source, int raster) { return (2 * i + 1) * source / (2 * raster); }
+
+// `straight` composited over white: p = round(c * a / 255), channel = p + 255 - a. No c * a / 255
+// ends in exactly one half, since 255 is odd, so there are no ties to round either way.
+TColor OverWhite(QRgb straight) {
+  const int alpha = qAlpha(straight);
+  const auto channel = [alpha](int c) { return (2 * c * alpha + 255) / 510 + 255 - alpha; };
+  return RGB(channel(qRed(straight)), channel(qGreen(straight)), channel(qBlue(straight)));
+}
+
+// The raster colour that the source pixel `straight` must give under `options`.
+TColor ExpectedColour(QRgb straight, const FitOptions& options) {
+  return options.leaveOutTransparent && qAlpha(straight) == 0 ? kNoSquare : OverWhite(straight);
+}
+
+// Compares the whole of `raster` with what fitting `source` under `options` must give. Stops at
+// the first wrong pixel: its position tells enough, and thousands more would only hide it.
+void ExpectEveryPixel(const Raster& raster, const QImage& source, const FitOptions& options = {}) {
+  ASSERT_EQ((RasterSize{raster.width, raster.height}),
+            FittedSize(source.width(), source.height(), options));
+  ASSERT_EQ(raster.pixels.size(), std::size_t(raster.width) * raster.height);
+  for (int y = 0; y < raster.height; ++y) {
+    const int sy = SourceIndex(y, source.height(), raster.height);
+    for (int x = 0; x < raster.width; ++x) {
+      const int sx = SourceIndex(x, source.width(), raster.width);
+      ASSERT_EQ(raster.Pixel(x, y), ExpectedColour(source.pixel(sx, sy), options))
+          << "raster " << x << ", " << y << "; source " << sx << ", " << sy;
+    }
+  }
+}
 
 // A source size and the raster size expected from FitPicture without options.
 struct SizeCase {
@@ -33,9 +68,11 @@
 
 TEST_P(FitSize, KeepsSmallPicturesAndStretchesLargeOnesToTheFullSquare) {
   const SizeCase& c = GetParam();
-  const Raster raster = FitPicture(CoordinatePicture(c.width, c.height));
+  const QImage picture = CoordinatePicture(c.width, c.height);
+  const Raster raster = FitPicture(picture);
   EXPECT_EQ(raster.width, c.rasterWidth);
   EXPECT_EQ(raster.height, c.rasterHeight);
+  ExpectEveryPixel(raster, picture);
 }
 
 // Proportions are not kept by default: one side of 257 makes both sides 256, so 257 x 1 becomes
@@ -70,9 +107,11 @@
   const FitOptions options{c.side, c.keepAspect, false};
   // FittedSize computes the size alone, and FitPicture must produce the same one.
   EXPECT_EQ(FittedSize(c.width, c.height, options), (RasterSize{c.rasterWidth, c.rasterHeight}));
-  const Raster raster = FitPicture(CoordinatePicture(c.width, c.height), options);
+  const QImage picture = CoordinatePicture(c.width, c.height);
+  const Raster raster = FitPicture(picture, options);
   EXPECT_EQ(raster.width, c.rasterWidth);
   EXPECT_EQ(raster.height, c.rasterHeight);
+  ExpectEveryPixel(raster, picture, options);
 }
 
 // Worked cases. For 300 x 100 at side 256 kept, 256 * 100 / 300 = 85.3 rounds to 85. For 600 x 300
@@ -114,10 +153,13 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // Each sample is compared with CoordinateColour of the source position, so a wrong column or
     // row shows up as a different colour.
-    const Raster raster = FitPicture(CoordinatePicture(c.width, c.height), c.options);
+    const QImage picture = CoordinatePicture(c.width, c.height);
+    const Raster raster = FitPicture(picture, c.options);
     for (const auto& [x, y, sx, sy] : c.samples) {
       EXPECT_EQ(raster.Pixel(x, y), CoordinateColour(sx, sy)) << x << ", " << y;
     }
+    // The worked samples first, then every other pixel by the same rule.
+    ExpectEveryPixel(raster, picture, c.options);
   }
 }
 
@@ -143,6 +185,27 @@
             (std::vector<TColor>{RGB(254, 255, 254), kNoSquare, RGB(254, 255, 254), kNoSquare}));
 }
 
+// Four alphas on diagonals, so that transparent pixels lie scattered among the others. The
+// transparent ones have a colour of their own, which must not matter.
+TEST(Fit, ExactlyTheTransparentPixelsAreLeftOut) {
+  const int alphas[] = {0, 1, 128, 255};
+  QImage picture = Solid(40, 30, qRgb(255, 255, 255));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      picture.setPixel(x, y, qRgba(6 * x, 8 * y, 90, alphas[(x + y) % 4]));
+    }
+  }
+  const FitOptions cases[] = {
+      {256, false, true},  // copied, 40 x 30
+      {16, false, true},   // 16 x 16
+      {16, true, true},    // 16 x 12
+  };
+  for (const FitOptions& options : cases) {
+    SCOPED_TRACE("side " + std::to_string(options.side) + (options.keepAspect ? ", kept" : ""));
+    ExpectEveryPixel(FitPicture(picture, options), picture, options);
+  }
+}
+
 // At exactly 256 x 256 nothing is sampled: every raster pixel is the source pixel at the same
 // place.
 TEST(Fit, UpTo256IsCopiedPixelForPixel) {
@@ -175,10 +238,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const Raster raster = FitPicture(CoordinatePicture(c.width, c.height));
+    const QImage picture = CoordinatePicture(c.width, c.height);
+    const Raster raster = FitPicture(picture);
     for (const Sample& s : c.samples) {
       EXPECT_EQ(raster.Pixel(s.x, s.y), CoordinateColour(s.sx, s.sy)) << s.x << ", " << s.y;
     }
+    ExpectEveryPixel(raster, picture);
   }
 }
 
@@ -210,8 +275,9 @@
 // Through a real PNG, both in the 1:1 copy and in the stretch to 256 x 256.
 TEST(Fit, CompositesOverWhiteByTheIntegerRule) {
   TempDir dir;
-  // Width 1 goes through the 1:1 copy, and width 300 through the stretch. Checking the first and
-  // the last raster pixel covers both corners of the result.
+  // Width 1 goes through the 1:1 copy, and width 300 through the stretch. The first and the last
+  // raster pixel are compared with the worked colour, then the whole raster with OverWhite, which
+  // so is held to the worked colours too.
   for (const int width : {1, 300}) {
     for (const AlphaCase& c : kAlphaCases) {
       // Worked example for 200, 100, 3 at alpha 77, with 255 - 77 = 178 added to each channel:
@@ -223,7 +289,25 @@
       const Raster raster = FitPicture(LoadPictureFile(dir / "alpha.png"));
       EXPECT_EQ(raster.Pixel(0, 0), c.expected);
       EXPECT_EQ(raster.Pixel(raster.width - 1, raster.height - 1), c.expected);
-    }
+      ExpectEveryPixel(raster, Solid(width, 1, c.straight));
+    }
+  }
+}
+
+// Every channel value with every alpha: the column is the value, the row the alpha. The three
+// channels hold different values, so that swapped channels show too.
+TEST(Fit, CompositesEveryValueAtEveryAlpha) {
+  QImage picture(256, 256, QImage::Format_ARGB32);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int value = 0; value < 256; ++value) {
+      picture.setPixel(value, alpha, qRgba(value, 255 - value, value ^ 0x55, alpha));
+    }
+  }
+  // Copied at side 256; at side 200 sampled, from alpha 0 in the first row to 255 in the last.
+  for (const int side : {256, 200}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const FitOptions options{side, false, false};
+    ExpectEveryPixel(FitPicture(picture, options), picture, options);
   }
 }
 
@@ -286,7 +370,64 @@
       ASSERT_EQ(decoded.format(), c.format) << "the file does not store that format";
       // For RGBA 16 (255, 0, 40 at alpha 128): red round(255 * 128 / 255) + 127 = 255, green 0 +
       // 127 = 127, and blue round(40 * 128 / 255) = 20 gives 147.
-      EXPECT_EQ(FitPicture(decoded).Pixel(1, 0), c.expected);
+      const std::size_t count = width == 2 ? 2 : 256 * 256;
+      EXPECT_EQ(FitPicture(decoded).pixels, std::vector<TColor>(count, c.expected));
+    }
+  }
+}
+
+// Pictures whose pixels all differ, in formats of 3, 4 and 8 bytes a pixel and in several channel
+// orders. A row of 255 pixels of 3 bytes is padded to 768 bytes, which must not shift the next.
+TEST(Fit, DirectColourFormatsKeepEveryPixelInItsPlace) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+  } cases[] = {
+      {"RGB32", QImage::Format_RGB32},
+      {"ARGB32", QImage::Format_ARGB32},
+      {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+      {"RGB888", QImage::Format_RGB888},
+      {"BGR888", QImage::Format_BGR888},
+      {"RGBX8888", QImage::Format_RGBX8888},
+      {"RGBA8888", QImage::Format_RGBA8888},
+      {"RGBA64", QImage::Format_RGBA64},
+  };
+  // The first size is copied, the second stretched to 256 x 256.
+  for (const QSize size : {QSize(255, 3), QSize(300, 200)}) {
+    const QImage source = CoordinatePicture(size.width(), size.height());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width()) + " wide");
+      // The pictures are opaque, so no format here loses anything of their 8-bit colours.
+      const QImage picture = source.convertToFormat(c.format);
+      ASSERT_EQ(picture.format(), c.format);
+      ExpectEveryPixel(FitPicture(picture), source);
+    }
+  }
+}
+
+// The same for pictures of palette indices, a byte or a bit each, with a transparent entry.
+TEST(Fit, PaletteFormatsKeepEveryPixelInItsPlace) {
+  const QList<QRgb> colours = {qRgb(30, 60, 90), qRgba(0, 0, 0, 0)};
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+    for (const QSize size : {QSize(255, 3), QSize(300, 200)}) {
+      SCOPED_TRACE(std::string(format == QImage::Format_Mono ? "mono" : "indexed") + ", " +
+                   std::to_string(size.width()) + " wide");
+      QImage picture(size, format);
+      picture.setColorTable(colours);
+      picture.fill(0);
+      // The same picture in plain ARGB32, to compare with.
+      QImage source = Solid(size.width(), size.height(), colours[0]);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const int index = (x / 3 + y) % 2;
+          picture.setPixel(x, y, index);
+          source.setPixel(x, y, colours[index]);
+        }
+      }
+      for (const bool leaveOut : {false, true}) {
+        const FitOptions options{256, false, leaveOut};
+        ExpectEveryPixel(FitPicture(picture, options), source, options);
+      }
     }
   }
 }
